The dialog screenshot test can pass without having taken its pictures. After the run under Xvfb, the parent asks for only one picture by name, "settings-1-basic", and a file left over from an earlier run satisfies it. A person may then review outdated screenshots.

The test should pass only when each picture it takes was made by the current run, can be read and is not a single flat colour. It should also fail when the number of settings tabs differs from the five named pictures, or when the search finds other than two messages. Where Xvfb is missing, old pictures should not remain.

This test exists to produce screenshots that a person looks at, so the worst thing it can do is pass while the screenshots are out of date. At present the parent process makes one call, `RunUnderXvfb`, and passes it the test's own name as a string, the child mark and "settings-1-basic". Apart from checking for the child mark, the test body does nothing before that call and nothing after it.

I know from the helper that it expects exit code 0 from the child and that the one named picture exists. It checks only existence, and the screenshots directory survives from one run to the next. A settings-1-basic.png from last week therefore counts as much as one written a second ago.

The clearest example is a rename. Suppose someone changes the name in `TEST(DialogScreens, ...)` and forgets the string, which the comment above the test says must change with it. The child then gets a filter that matches no test, and by default GoogleTest ends such a run with exit code 0. With an old settings-1-basic.png on disk, the present lines pass although no dialog was shown. With the new lines the old file is gone before the child starts, so the existence check fails, and each of the nine expected pictures is reported as unreadable too.

The removal has to happen in the parent. If the child removed the files, the rename case would stay broken, because there the child never reaches the test body. I could instead derive the name from GoogleTest's current test info, but that closes only this one way of not running the child's code. Removing the old files first covers any reason for a missing picture, so the string can stay as it is, and the comment can say that forgetting it now fails the test.

Removing files in the parent has one consequence to accept deliberately. On a machine without Xvfb the helper skips the test, and by then the old pictures are already gone. I think that is right: the run took no pictures, and an empty place says so more honestly than old files do. Only the test's own nine names are removed, so pictures that other tests put in the same directory are left alone. If an old file cannot be removed, the test stops with a fatal failure before the child is started, because nothing found afterwards could be trusted.

To check every picture the parent needs to know every name, and today the names are literals spread over the shooting code. I want the child and the parent to use the same names, so I move them into constants: an array for the five settings pages and one constant each for the password change, the search, the tips and the About box. `AllShots` joins them into the list of nine that both the removal and the final check go through. A second list of literals in the parent would be shorter, but a name corrected in one place could then be missed in the other. The file names themselves stay the same.

For the final check, existence alone is weak, since an empty or truncated file exists as well. I load each file into a `QImage` and require that it is not null. Then I compare the pixels with the one at (0, 0) and stop at the first that differs. A dialog with text or a button in it always has such a pixel, so the check does not depend on the font, the style or the size of the window. A picture filled with one grey passes today if it can be saved, and fails under the new check. Comparing with stored reference images would catch more, but it would break with every change of font or Qt version, and these pictures are meant for a person's eye.

After `RunUnderXvfb` returns, the test body has to look at how it ended. A skip or a fatal failure inside the helper returns only from the helper, not from the test. Without a check, a machine lacking Xvfb would get nine failures on top of its skip. So I return when `IsSkipped()` or `HasFatalFailure()` is true. A wrong exit code is not fatal, and there I do want the picture checks to go on, because they tell which pictures are missing.

Two assumptions in the child deserve a check for the same reason. The settings loop runs to a fixed 5. With a sixth tab the present lines shoot tabs 0 to 4 and say nothing about the last one. Comparing `sheet.Tabs()->count()` with the size of the name array gives 6 against 5 and fails, while the five known pages are still shot. The sheet has five pages now, so the check holds today.

The search block selects `topLevelItem(0)` straight after `DoSearch()`. If the search found nothing, that pointer would be null and the child would crash instead of naming the fault. Two of the messages put into the box have 会議 in their subject, so I assert a count of 2 before touching the row. This also catches a search that lists the lunch message, where the picture would look plausible but be wrong. The assertion must be fatal, because the next line dereferences the row.

What this pins down is that a passing run leaves nine readable pictures that are not blank, all of them written by that run. No program code changes, and the checks in place today all remain: the helper still looks for the first settings picture, now named through `kSettingsShots[0]`. The extra cost is loading nine small files, and the pixel comparison normally ends early, at the first control or letter it meets.

@@ -4,11 +4,15 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "../startup/startup_fixture.h"
 #include "platform/cp932.h"
@@ -23,6 +27,44 @@
 using namespace murex::test;
 
 namespace {
+
+// Entry i names the picture of tab i of the settings sheet, so this order must follow the order of
+// the tabs.
+constexpr const char* kSettingsShots[] = {"settings-1-basic", "settings-2-cipher", "settings-3-network",
+                                          "settings-4-view", "settings-5-second-key"};
+constexpr char kPasswordShot[] = "password-change";
+constexpr char kSearchShot[] = "search";
+constexpr char kTipsShot[] = "tips";
+constexpr char kAboutShot[] = "about";
+
+// The names of all pictures: the child takes them, the parent looks for them.
+std::vector<const char*> AllShots()
+{
+    std::vector<const char*> shots(std::begin(kSettingsShots), std::end(kSettingsShots));
+    shots.insert(shots.end(), {kPasswordShot, kSearchShot, kTipsShot, kAboutShot});
+    return shots;
+}
+
+// Removes the pictures of earlier runs, so that none of them can pass for one of this run.
+void RemoveOldShots()
+{
+    for (const char* name : AllShots()) {
+        QFile shot(ShotDir() + "/" + name + ".png");
+        ASSERT_TRUE(!shot.exists() || shot.remove()) << name << ": " << shot.errorString().toStdString();
+    }
+}
+
+// The picture can be read and shows something: at least one pixel differs from the first.
+void ExpectShotTaken(const char* name)
+{
+    const QImage picture(ShotDir() + "/" + name + ".png");
+    ASSERT_FALSE(picture.isNull()) << name << ": no readable picture";
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return;
+    ADD_FAILURE() << name << ": the whole picture has one colour";
+}
 
 // Builds a message as the document holds it, with its texts in CP932. The minute also numbers the
 // sender's host: minute 2 gives "PC-2" and 09:02:00.
@@ -52,12 +94,11 @@
     {
         CSysProSeet sheet(QString::fromUtf8("Murex21設定"), nullptr, 0, *rig.doc, {.prompt = &rig.prompt});
         sheet.Load(LoadSystemSettings(*rig.doc));
-        // Entry i names the picture of tab i, so this order must follow the order of the tabs.
-        const char* names[] = {"settings-1-basic", "settings-2-cipher", "settings-3-network", "settings-4-view",
-                               "settings-5-second-key"};
-        for (int page = 0; page < 5; ++page) {
+        // A tab without a name would go without a picture.
+        EXPECT_EQ(sheet.Tabs()->count(), std::ssize(kSettingsShots));
+        for (int page = 0; page < std::ssize(kSettingsShots); ++page) {
             sheet.Tabs()->setCurrentIndex(page);
-            Shoot(&sheet, names[page]);
+            Shoot(&sheet, kSettingsShots[page]);
         }
     }
     {
@@ -65,7 +106,7 @@
         change.SetUser(rig.doc->m_strUser);
         change.OldPair()->Visible()->setText("old horse 1");
         change.HintEdit()->setText(QString::fromUtf8("春の雨の日"));
-        Shoot(&change, "password-change");
+        Shoot(&change, kPasswordShot);
     }
     {
         CMurexDoc& doc = *rig.doc;
@@ -79,16 +120,18 @@
         search.FieldCombo()->setCurrentIndex(SEARCH_FIELD_SUBJECT);
         search.FindEdit()->setText(QString::fromUtf8("会議"));
         search.DoSearch();
+        // The two messages about meetings, without the one about lunch.
+        ASSERT_EQ(search.List()->topLevelItemCount(), 2);
         search.List()->topLevelItem(0)->setSelected(true);
-        Shoot(&search, "search");
+        Shoot(&search, kSearchShot);
     }
     {
         CDlgTips tips(rig.profile, false);
-        Shoot(&tips, "tips");
+        Shoot(&tips, kTipsShot);
     }
     {
         CAboutDlg about;
-        Shoot(&about, "about");
+        Shoot(&about, kAboutShot);
     }
 }
 
@@ -100,9 +143,15 @@
 
 // The test runs twice: the parent starts it again under Xvfb, and the child, finding the mark,
 // takes the pictures. The string passed repeats the suite and test name and must change with them;
-// the last argument is the name of the first picture.
+// if it does not, the child takes no pictures and the parent, having removed the old ones, fails.
 TEST(DialogScreens, SettingsPasswordSearchTipsAndAboutUnderXvfb)
 {
     if (IsXvfbChild(kChildMark)) return ShootUnderXvfb();
-    RunUnderXvfb("DialogScreens.SettingsPasswordSearchTipsAndAboutUnderXvfb", kChildMark, "settings-1-basic");
+    RemoveOldShots();
+    if (HasFatalFailure()) return;
+    RunUnderXvfb("DialogScreens.SettingsPasswordSearchTipsAndAboutUnderXvfb", kChildMark, kSettingsShots[0]);
+    // A skip or a fatal failure in there ends only that call.
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const char* name : AllShots())
+        ExpectShotTaken(name);
 }
